A process that ends on a real-time signal leaves its temporaries behind. The default action of SIGRTMIN to SIGRTMAX ends a process just as SIGTERM does, and a batch scheduler or a supervising script may well send one, yet these signals are not among the ending signals today. A real-time signal still at its default action should remove the temporaries and then end the process as that signal would have. Real-time signals that the program ignores or handles must stay as they are. Code that asks for the ending signals should get the real-time ones too, after the present ones and in ascending order.

The ending signals are a fixed array, signalList, with fifteen entries from SIGHUP to SIGABRT. Three things read it: endingSignalSet, which turns it into a sigset_t, the loop in installRemoval that gives each signal its handler, and endingSignals, which hands the array to other files. A signal missing from the array is therefore missing from all three. The real-time signals are missing, although an unhandled one ends the process. The header says that the temporaries are removed on every signal that ends a process by default and that a handler can catch, so the array falls short of that promise.

Take a process that holds one temporary and receives SIGRTMIN, which is usually 34 with glibc. Today the loop never reaches 34, so the signal keeps its default action, the process dies and the file stays on disk. With the real-time range included, the loop finds SIG_DFL for 34 and installs removeTemporariesAndEnd. By the header's contract that handler removes the temporaries and then lets the signal end the process, so a parent still sees a death by signal 34. For SIGTERM nothing differs, because it is in the list both before and after.

I cannot simply append the new numbers to the array. SIGRTMIN and SIGRTMAX look like constants, but the C library keeps some real-time signals for itself and settles the bounds at run time, so they do not fit a constexpr initialiser. Hard-coding 34 to 64 would tie the code to one C library and could touch signals that another one reserves. The list therefore has to be built while the program runs, from the fifteen standard signals followed by a loop over the two bounds.

A function-local static in endingSignals is the right home for it. It is filled on the first call, so a temporary made during static initialisation already finds it complete, and the language makes that first call safe between threads. A namespace-scope object would depend on initialisation order across files. The returned span stays valid for the whole run, as the span over the constexpr array does now.

A std::vector would be the obvious container, but it is the wrong one here. Its destructor would run at exit, and an object that still holds a temporary may be destroyed after it and ask for the signal set again. SignalTable holds a std::array and a count, so it has no destructor to run and remains readable to the very end. NSIG is one more than the highest signal number, and each number is added once, so the array cannot overflow.

With endingSignals as the single source, endingSignalSet and the loop in installRemoval can both read from it. This matters for more than tidiness: if the handler covered a signal that the held set lacked, that signal could interrupt a change to the list of temporaries. The set is also used for sa_mask, so the real-time signals are held back while the handler runs for another signal. The existing checks in the loop carry over too: a signal that sigaction refuses is skipped, and so is one that is ignored or already has a handler, such as a real-time signal a library has claimed for a timer.

Outside this code, the pipeline's command code adds each entry of endingSignals to a signal set, so it will cover the real-time signals as well. That is the consistent outcome, and the type of the returned span does not change. The cost is a longer loop for each temporary: with glibc's usual 34 to 64 there are 31 more signals to query, which is small beside creating a file.

The output file test already loops over endingSignals, so it should pick up the new signals without any alteration, though I still have to check how it judges each one. A dedicated test should send SIGRTMIN and SIGRTMAX to a child that holds a temporary, then check that the file is gone and that the child died by that same signal. A second one should ignore a real-time signal before the temporary is made and check that it is still ignored afterwards.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,14 +14,30 @@
 
 namespace {
 
-constexpr int signalList[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
-                              SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGABRT};
+constexpr int standardSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
+                                   SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGABRT};
+
+// The ending signals in one table: the standard ones, then the real-time ones,
+// whose default action ends the process too. The C library settles SIGRTMIN
+// and SIGRTMAX only at run time, so the table is filled then. It needs no
+// destructor: a temporary torn down late in the exit can still read it.
+struct SignalTable {
+    SignalTable()
+    {
+        for (int sig : standardSignals) add(sig);
+        for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) add(sig);
+    }
+    void add(int sig) { signals[count++] = sig; }
+
+    std::array<int, NSIG> signals{};  // room for every signal number once
+    std::size_t count = 0;
+};
 
 sigset_t endingSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : signalList) sigaddset(&set, sig);
+    for (int sig : endingSignals()) sigaddset(&set, sig);
     return set;
 }
 
@@ -85,7 +103,7 @@
     action.sa_handler = removeTemporariesAndEnd;
     action.sa_mask = endingSignalSet();
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int sig : signalList) {
+    for (int sig : endingSignals()) {
         struct sigaction current {};
         if (sigaction(sig, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
             current.sa_handler != SIG_DFL)
@@ -98,7 +116,9 @@
 
 std::span<const int> endingSignals()
 {
-    return signalList;
+    // Filled at the first call, which may come before main.
+    static const SignalTable table;
+    return {table.signals.data(), table.count};
 }
 
 EndingSignalsHeld::EndingSignalsHeld()
